The assembler accepts hexadecimal with a 0x prefix or an h suffix, but binary only with a b suffix, so 0b1010 is rejected as a number. Accept 0b and 0B prefixes too, so that bit masks can be written in the C style. Numbers that are valid today must keep their values.

ParseNumberText tries the spellings in a fixed order: 0x prefix, h suffix, b suffix, leading 0, decimal. Hexadecimal therefore has both a prefix and a suffix form, while binary has only the suffix. A literal such as 0b1010 ends in a digit, so neither suffix applies and it falls through to the octal rule for a leading 0. The letter b is not an octal digit, so the result is empty, and the caller probably reports an invalid character.

I want the 0b prefix recognised in ParseNumberText, because that is where the base is chosen. The test has the same shape as the one for 0x: more than two characters, a leading 0, then a letter in either case. I move that shape into a small helper, HasRadixPrefix, which both prefixes use, instead of writing the condition twice.

The position in the order matters, because b is also a hexadecimal digit. Today 0b1h is hexadecimal 0xB1, which is 177, so the new check has to come after the h suffix; placed next to 0x, it would reject that number. It comes before the b suffix. That takes no valid number away from the suffix form, since text that starts with 0b and has more characters after it cannot be all binary digits once a final b is dropped. The two-character text 0b is too short for the prefix and still reads as binary 0 through the suffix.

With the change, 0b1010 goes from no value to 10, and 0B11 gives 3. A test should pin those two, 0b1h as 177, 0b as 0, and a failure for 0b12. The comment on the order needs the new form. Its present example is also wrong: 1b is valid binary and gives 1, whereas 2b is the kind that fails as binary and then as decimal, so I correct that in the same place.

@@ -57,23 +57,32 @@
   return true;
 }
 
+// Whether the text is a 0, the given lower-case letter in either case, and
+// at least one more character.
+bool HasRadixPrefix(std::string_view text, char letter) {
+  return text.size() > 2 && text[0] == '0' && std::tolower(static_cast<unsigned char>(text[1])) == letter;
+}
+
 std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
   if (!AllDigitsOf(digits, base))
     return std::nullopt;
   return static_cast<uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, base));
 }
 
-// The spelling of a number: "0x" prefix or "h" suffix hexadecimal, "b"
-// suffix binary, otherwise C's rules (a leading 0 is octal).
+// The spelling of a number: "0x" prefix or "h" suffix hexadecimal, "0b"
+// prefix or "b" suffix binary, otherwise C's rules (a leading 0 is octal).
 std::optional<uint32_t> ParseNumberText(std::string_view text) {
-  // The forms are tried in order: 0x prefix, h suffix, b suffix, leading 0, decimal. "0ffh" is
-  // 255, "1010b" is 10 and "017" is 15. "1b" fails as binary and then as decimal, so a hex number
-  // ending in b needs the h or 0x.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+  // The forms are tried in order: 0x prefix, h suffix, 0b prefix, b suffix, leading 0, decimal.
+  // "0ffh" is 255, "0b1010" and "1010b" are 10 and "017" is 15. "2b" fails as binary and then as
+  // decimal, so a hex number ending in b needs the h or 0x.
+  if (HasRadixPrefix(text, 'x'))
     return ParseDigits(text.substr(2), 16);
   const char last = text.back();
   if (text.size() > 1 && (last == 'h' || last == 'H'))
     return ParseDigits(text.substr(0, text.size() - 1), 16);
+  // Only after the h suffix: "0b1h" is hexadecimal b1.
+  if (HasRadixPrefix(text, 'b'))
+    return ParseDigits(text.substr(2), 2);
   if (text.size() > 1 && (last == 'b' || last == 'B'))
     if (auto binary = ParseDigits(text.substr(0, text.size() - 1), 2))
       return binary;
